`imageStats` says too little when an image looks wrong. NaN, plus infinity and minus infinity share one `notFinite` count per channel, with no hint of where such a pixel is. An image holding fewer floats than its size needs silently yields all-zero statistics, as if it were empty. When the environment variable `STANDIN_IMAGE_STATS_LOG` is set to a non-empty value, `imageStats` should explain both cases on stderr: how many values of each kind a channel has and the first pixel affected, or why nothing was counted. Without the variable, output, results and the counting loop stay as they are.

`imageStats` splits the image into parts, lets each part fill its own `Counts`, and adds them in order into `counts[0]`. A `Counts` holds the extremes and three tallies per channel: `finite`, `negative` and `aboveOne`. Whatever is not finite shows up only as the difference between the pixel count and `finite`, which reaches callers as the single number `notFinite` in `ChannelStats`.

That number is a poor starting point for finding a fault. A NaN usually points at an invalid operation or damaged input, while an infinity usually points at an overflow or a division by zero. Somebody who sees three values that are not finite in R has to write a separate program to learn which kind they are and which pixel to look at.

The second silent spot is the guard at the top of `imageStats`. If `image.rgba` holds fewer than `pixels * 4` floats, the function returns a default `ImageStats`. Every count in it is zero, including `notFinite`, so the result equals that of an image with no pixels at all. Take a 4 x 4 image with 60 floats: it needs 64, so the caller gets zeros and no sign that the storage and the stated size disagree.

The information has to come out somewhere that disturbs nobody. `ChannelStats` is declared in the header, so new fields there would spread the change to other files. The text of `channelStatsLine` is printed by the command line and drawn by the window, and tests probably compare parts of it, so I leave that wording alone. A log on stderr, separate from both, is the remaining natural channel.

I make the log opt-in through `STANDIN_IMAGE_STATS_LOG`. The benchmark calls `imageStats` in a loop, and the window's image list calls it as well, possibly more than once for the same image. Unconditional messages would flood stderr there, and a script that expects stderr to be quiet would see a difference. An unset variable and an empty one both mean no log, so the log can be switched off for one command by giving the variable an empty value.

The variable is read once at the start of each `imageStats` call, and the answer is kept in the local `logging`. I prefer this to a function-level static, because a test can then turn the log on and off within one process. One `std::getenv` per image is negligible next to counting its pixels. The worker threads see only the resulting bool and never touch the environment themselves.

The obvious way to get the kinds would be to count them in `Counts::count` along with everything else. That is the hot loop, and it would pay for extra work on every image for a log that is normally off. I therefore add a second pass, `sortNotFinite`, which a part runs only if the log is wanted and `allFinite` says that the part's tallies fall short of its pixel count. Images without such values skip the second pass even while the log is on, and with the log off the only extra cost in a part is testing one bool.

The second pass runs inside `countPart`, so it uses the same threads and the same split as the counting. Each part writes only to its own `Counts`, just as it does now. Because a part knows its range, it passes `first`, the image index of its first pixel, and `sortNotFinite` records indices that are already relative to the whole image. For each value that is not finite, it increments `nans`, `plusInfinity` or `minusInfinity`. The last two are told apart by the sign, once NaN has been ruled out.

Merging is simple. The three new tallies are sums, like the existing ones. For the position I use `kNoPixel`, the largest `size_t`, as the mark for a channel without such a value, so `std::min` of two positions gives the earlier one and also handles a part that found nothing. The result does not depend on which thread finishes first, and it would not depend on the order of merging either.

The messages are written by the calling thread after `runParts` has returned and the parts have been added up. Workers never print, so the lines of one call come out in channel order. Each line is a single `std::fprintf` and starts with `image stats:`, which makes it easy to filter. The first line gives the size and the number of parts, so the log shows that the image was really counted even when no channel line follows.

As an example, take a 2 x 1 image whose first pixel is (0.5, 2, 0, 1) and whose second is (NaN, +infinity, -1, 1). Today R and G each end with `finite` 1 and one value that is not finite, and nothing tells them apart in that respect. With the log on, the returned statistics are the same, and stderr has a header line saying 1 part, then R with NaN 1 and G with +inf 1, both first at x 1 y 0. B and A get no line, because their values are all finite.

A larger case shows the position crossing a part boundary. A 2048 x 1024 image has 2097152 pixels, which makes two parts on a machine with at least two cores, and the second part starts at pixel 1048576. A lone NaN in R at x 5 y 600 has index 1228805, so it is the second part that finds it. The first part leaves `kNoPixel`, the minimum keeps 1228805, and dividing by the width of 2048 gives y 600 with remainder 5. Had the pass recorded indices relative to its part, the log would name the wrong row.

Two edge cases deserve a check. An image of width 0 has no pixels, so every `firstNotFinite` stays `kNoPixel` and the channel is skipped before the division by the width. For short storage, the 4 x 4 image above now logs that 60 floats are held and 64 are needed, and the function still returns the same default statistics. I keep that return value because callers may rely on getting a result rather than a failure.

A test should set the variable, capture stderr and compare the lines for the small mixed image, including a -infinity so that all three kinds are covered. It should also pin the short-storage message, the position for a value in the second half of a large image, and silence when the variable is unset or empty. Finally, it should compare the returned `ImageStats` with the log on and off, since the log must not influence the numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
 constexpr size_t kPixelsPerThread = size_t(1) << 20;
 // Pixels counted in 32-bit lanes before they are added up.
 constexpr size_t kStretch = size_t(1) << 30;
+// The position of a pixel that was not found: after every real one.
+constexpr size_t kNoPixel = std::numeric_limits<size_t>::max();
+
+// Whether the environment asks for a log of the counting on stderr: any
+// value but an empty one does.
+bool logWanted() {
+    const char* const value = std::getenv("STANDIN_IMAGE_STATS_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Logs why an image with too few floats for its size has no statistics.
+void logNotCounted(const FloatImage& image, size_t floatsNeeded) {
+    std::fprintf(stderr, "image stats: %d x %d image not counted: %zu floats held, %zu needed\n", image.width,
+                 image.height, image.rgba.size(), floatsNeeded);
+}
 
 // The counts of one stretch of pixels. The minimum and maximum start at the
 // infinities, so they hold the finite values only; a stretch without any
@@ -32,6 +48,12 @@
     long long finite[4] = {};
     long long negative[4] = {};
     long long aboveOne[4] = {};
+    // The not-finite values by kind, and the first pixel of the image that
+    // holds one: filled in by sortNotFinite, for the log only.
+    long long nans[4] = {};
+    long long plusInfinity[4] = {};
+    long long minusInfinity[4] = {};
+    size_t firstNotFinite[4] = {kNoPixel, kNoPixel, kNoPixel, kNoPixel};
 
     Counts() {
         std::fill(minimum, minimum + 4, std::numeric_limits<float>::infinity());
@@ -90,6 +112,34 @@
 #endif
     }
 
+    // Whether all channels of the `pixels` pixels counted were finite.
+    bool allFinite(size_t pixels) const {
+        for (int c = 0; c < 4; ++c) {
+            if (finite[c] != static_cast<long long>(pixels)) return false;
+        }
+        return true;
+    }
+
+    // Goes over the pixels once more for the kinds and the first position of
+    // their not-finite values. `first` is the index in the image of the
+    // first of these pixels.
+    void sortNotFinite(const float* rgba, size_t pixels, size_t first) {
+        for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+            for (int c = 0; c < 4; ++c) {
+                const float v = rgba[c];
+                if (std::isfinite(v)) continue;
+                if (firstNotFinite[c] == kNoPixel) firstNotFinite[c] = first + i;
+                if (std::isnan(v)) {
+                    ++nans[c];
+                } else if (v > 0.0f) {
+                    ++plusInfinity[c];
+                } else {
+                    ++minusInfinity[c];
+                }
+            }
+        }
+    }
+
     // Adds the counts of the stretch after this one.
     void add(const Counts& next) {
         for (int c = 0; c < 4; ++c) {
@@ -98,26 +148,51 @@
             finite[c] += next.finite[c];
             negative[c] += next.negative[c];
             aboveOne[c] += next.aboveOne[c];
+            nans[c] += next.nans[c];
+            plusInfinity[c] += next.plusInfinity[c];
+            minusInfinity[c] += next.minusInfinity[c];
+            firstNotFinite[c] = std::min(firstNotFinite[c], next.firstNotFinite[c]);
         }
     }
 };
+
+// Logs how the image was counted and, for each channel with not-finite
+// values, how many there are of each kind and where the first one is.
+void logCounts(const FloatImage& image, const Counts& counts, size_t parts) {
+    std::fprintf(stderr, "image stats: %d x %d image counted in %zu part(s)\n", image.width, image.height, parts);
+    for (int c = 0; c < 4; ++c) {
+        const size_t first = counts.firstNotFinite[c];
+        if (first == kNoPixel) continue;
+        const size_t width = static_cast<size_t>(image.width);
+        std::fprintf(stderr, "image stats: %c  NaN %lld  +inf %lld  -inf %lld  first at x %zu y %zu\n", "RGBA"[c],
+                     counts.nans[c], counts.plusInfinity[c], counts.minusInfinity[c], first % width, first / width);
+    }
+}
 
 }  // namespace
 
 ImageStats imageStats(const FloatImage& image) {
     ImageStats stats;
+    const bool logging = logWanted();
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    if (image.rgba.size() < pixels * 4) return stats;
+    if (image.rgba.size() < pixels * 4) {
+        if (logging) logNotCounted(image, pixels * 4);
+        return stats;
+    }
     // Stretches of the image counted on all cores, then added in order.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t parts = std::max<size_t>(1, std::min(cores, pixels / kPixelsPerThread));
     std::vector<Counts> counts(parts);
     auto countPart = [&](size_t part) {
         const size_t first = pixels * part / parts, end = pixels * (part + 1) / parts;
-        counts[part].count(image.rgba.data() + first * 4, end - first);
+        const float* const rgba = image.rgba.data() + first * 4;
+        counts[part].count(rgba, end - first);
+        // The second look costs time, so only the log pays for it.
+        if (logging && !counts[part].allFinite(end - first)) counts[part].sortNotFinite(rgba, end - first, first);
     };
     runParts(parts, countPart);
     for (size_t part = 1; part < parts; ++part) counts[0].add(counts[part]);
+    if (logging) logCounts(image, counts[0], parts);
     for (int c = 0; c < 4; ++c) {
         ChannelStats& s = stats.channels[c];
         s.finite = counts[0].finite[c];
